The runner tests cancel a test only while it is already drawing. The moments on either side are not covered: a cancel that arrives after the runner is set up but before its thread starts, and a cancel that arrives after the run has ended but before its final signal is delivered. The first should end as cancelled, even for a test that would finish by itself, and the second should still report finished. Please cover both. The existing check of a cancel in mid-run should also confirm that there is a single final signal and that the signals carry the right test.

The gap is about timing. The one place where these tests cancel a run is the resize test, and by then the fixture has been drawing for a while. A user can press cancel at any time, so there are two more interesting moments: before the runner thread has started, and after it has ended while its last signal still waits in the GUI thread's event queue. A mistake at either edge would show the user the wrong outcome, and no check would notice it.

The early case cannot be written with Run as it stands. Its start() goes from creating the widget to runner->start() in a single call, and it returns only once the thread is running. A test that calls cancelTest after start() returns is racing the runner thread: sometimes the request lands before init, sometimes in the middle of drawing. Such a test may pass every time and still not say which case it covered.

So I want a point where everything is ready and the thread has not been started. I split the work in two: prepare() does everything up to that point, and launch() releases the context, moves it to the runner and starts the thread. start() remains and calls the two in sequence, launching only when prepare() returns an empty string. Tests that call start() keep the same call, the same returned text on failure and the same order of steps.

The alternative is a flag on start() that asks for a cancel just before runner->start(). It would be slightly shorter, but it hides the interesting action inside the helper, and the test could not look at the state before the thread runs. With two steps, the test body reads in the order in which things happen, and it can check the progress and the missing signals between them.

The cut belongs directly before widget->doneCurrent(). The comment there explains that the GUI thread must release the context, hand it over and then start the runner, so these three steps have to stay together in launch(). Everything before them can stay in prepare(), including the connection of atLastSignal, which means that no signal can be missed however long a test waits between the two calls.

Splitting creates a state that tearDown() has not had to handle on purpose: a runner that exists but was never started. If a check fails between prepare() and launch(), the Run is destroyed in that state. QThread::wait() returns immediately for a thread that has not been started, and deleting such a QThread is allowed, so the code already copes. I only add a comment, because a reader would otherwise have to work this out.

For the early cancel, the expected outcome follows from the contract of TestBase. The host sets the cancelled flag before it calls cancel(), and reads it after run() has returned. The runner should therefore still initialise and run the test, and then report it as cancelled. I expect the recorder to hold "initialized" followed by "cancelled", and the final-signal counter to stand at 1.

I use two fixtures for this. The "loop" fixture draws a frame and then looks at its stop flag, so a request made in advance ends it after exactly one frame. The "finish" fixture draws one frame and never looks at the flag. The second row is the sharper one, because run() returns there just as it does in an ordinary successful run, and only the host's flag can turn the outcome into "cancelled".

Take the "finish" row as an example. With the present start(), the thread is already under way when the test regains control, so a cancel might come before or after the end of run(), and the recorder could hold either "finished" or "cancelled" as its last entry. With prepare(), cancelTest and launch() in that order, the flag is set before the thread exists. The last entry has to be "cancelled", the frame count has to be 1, and the pixel has to read 0xFF00FFFF.

Progress is a useful second witness. The fixture reports -1 before run() and 1 after its final swap. Before launch() I start the variable at 0, so that a call which wrote nothing would be caught, and expect -1. After the end I expect 1. I also check that initThread is still null and lastSignals is still 0 right after the cancel, which shows that cancelling a prepared test does not itself start anything or emit a final signal.

For the late cancel, start() is enough. I start the "finish" fixture and call runner->wait() at once, which blocks the GUI thread without running its event loop. When wait() returns, the final signal has been emitted, so lastSignals is 1, but the recorder is still empty because its connections are queued. That is the window I want. Cancelling there sets the flag on the test, and the event already in the queue must still arrive as "finished".

In values, the recorder's list is empty after wait(), and it holds "initialized" and "finished" once events are processed, although the test's cancelled flag is true by then. I also read the result and expect one item with status OK, since the results page presumably reads it after the finished signal. A late request must not cost the user a result that was complete before the request was made.

The mid-run cancel in the resize test compares the names of the signals but not the pointers they carry, and it does not look at lastSignals. I add both checks next to the existing comparison. By that line the runner has been waited for and its events have been delivered, so the counter can no longer change. The checks that already follow, on the hand-over of the context, the drawing thread and the pixel, stay as they are.

I leave out a cancel that precedes a failing init. The contract says when the flag is read in relation to run(), and a failed init probably never gets that far, so a check there would rest on a guess. I also make no claim about log output for cancelled runs, because nothing I rely on here promises that they are silent.

@@ -72,9 +72,20 @@
 
     FixtureTest* fixture() const { return static_cast<FixtureTest*>(test); }
 
-    // Returns an empty string once the thread is running, otherwise the reason it stopped. An
-    // early return may leave only some members set, which tearDown() allows for.
+    // Returns an empty string once the thread is running, otherwise the reason it stopped.
     QString start(const char* factoryMethod)
+    {
+        const QString problem = prepare(factoryMethod);
+        if (problem.isEmpty())
+            launch();
+        return problem;
+    }
+
+    // Does everything that comes before the start of the thread, so that a test can act on a
+    // runner that is set up but not running yet. Returns an empty string when launch() may
+    // follow, otherwise the reason it stopped. An early return may leave only some members set,
+    // which tearDown() allows for.
+    QString prepare(const char* factoryMethod)
     {
         widget.reset(new GLWidget(QGLFormat::defaultFormat(), nullptr));
         widget->resize(64, 64);
@@ -127,6 +138,12 @@
         for (auto signal : {&Runner::finished, &Runner::cancelled, &Runner::failed})
             QObject::connect(runner, signal, runner, atLastSignal, Qt::DirectConnection);
 
+        return QString();
+    }
+
+    // Hands the context to the runner and starts it. Call it once, after a successful prepare().
+    void launch()
+    {
         // The order is fixed: a context can be current on only one thread, and a QObject can only
         // be moved away by the thread it lives in. So the GUI thread releases it, hands it over
         // and then starts the runner. The connections are already in place, so no signal is
@@ -134,7 +151,6 @@
         widget->doneCurrent();
         widget->context()->moveToThread(runner);
         runner->start();
-        return QString();
     }
 
     // The page's teardown: wait, delete the runner, the test, the widget.
@@ -143,7 +159,8 @@
         if (runner) {
             // Destroying a QThread that is still running aborts the program, and the test and the
             // widget must outlive the thread's work. Resetting the pointers makes a second call
-            // harmless, which the destructor relies on after an explicit tearDown().
+            // harmless, which the destructor relies on after an explicit tearDown(). For a thread
+            // that was never launched wait() returns at once.
             runner->wait();
             delete runner;
             runner = nullptr;
@@ -170,6 +187,9 @@
     void runsIntoTheContextOnTheRunnerThread_data();
     void runsIntoTheContextOnTheRunnerThread();
     void resizeDuringARunLeavesTheContextAlone();
+    void cancelBeforeTheStartIsKept_data();
+    void cancelBeforeTheStartIsKept();
+    void cancelAfterTheEndStillReportsFinished();
     void glInitializedOnlyOnce();
 
 private:
@@ -325,9 +345,77 @@
     run.runner->wait();
     QTRY_VERIFY(run.recorder.ended);
     QCOMPARE(run.recorder.seen, (QStringList{"initialized", "cancelled"}));
+    for (tfw::TestBase* carried : run.recorder.tests)
+        QCOMPARE(carried, run.test);
+    QCOMPARE(run.lastSignals.load(), 1);
     QVERIFY(run.handedBackBeforeSignal);
     QVERIFY2(fixture->stayedCurrent, "the context stayed current on the runner thread throughout");
     QCOMPARE(fixture->pixel.load(), 0xFF00FFFFu);
+}
+
+void RunnerTest::cancelBeforeTheStartIsKept_data()
+{
+    QTest::addColumn<QByteArray>("factory");
+
+    QTest::newRow("stops when asked") << QByteArray("loop");
+    // This fixture never looks at the request, so only the host's own flag can make the outcome
+    // "cancelled".
+    QTest::newRow("ends by itself") << QByteArray("finish");
+}
+
+// The request arrives when the runner is set up and its thread is not running yet. The host reads
+// the cancelled flag after run() has returned, so the test is still initialized and run.
+void RunnerTest::cancelBeforeTheStartIsKept()
+{
+    QFETCH(QByteArray, factory);
+
+    Run run;
+    const QString problem = run.prepare(factory.constData());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    FixtureTest* fixture = run.fixture();
+    // Starts at a value other than the expected -1, so a call that wrote nothing would be noticed.
+    float progress = 0;
+    QVERIFY(tfw::callProgress(run.test, progress, nullptr));
+    QCOMPARE(progress, -1.0f);
+    QVERIFY(tfw::cancelTest(run.test, nullptr));
+    QCOMPARE(fixture->initThread.load(), static_cast<QThread*>(nullptr));
+    QCOMPARE(run.lastSignals.load(), 0);
+
+    run.launch();
+    QTRY_VERIFY(run.recorder.ended);
+    QCOMPARE(run.recorder.seen, (QStringList{"initialized", "cancelled"}));
+    QCOMPARE(run.lastSignals.load(), 1);
+    QVERIFY(run.handedBackBeforeSignal);
+    // Both fixtures draw one frame before they could notice the request.
+    QCOMPARE(fixture->frames.load(), 1);
+    QCOMPARE(fixture->pixel.load(), 0xFF00FFFFu);
+    QVERIFY(tfw::callProgress(run.test, progress, nullptr));
+    QCOMPARE(progress, 1.0f);
+}
+
+// The request arrives when the run is over and its last signal still waits in the event queue.
+void RunnerTest::cancelAfterTheEndStillReportsFinished()
+{
+    Run run;
+    const QString problem = run.start("finish");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Blocks without processing events, so the signals are emitted but not delivered.
+    run.runner->wait();
+    QCOMPARE(run.lastSignals.load(), 1);
+    QCOMPARE(run.recorder.seen, QStringList());
+
+    QVERIFY(tfw::cancelTest(run.test, nullptr));
+    QVERIFY(run.test->cancelled.load());
+    QTRY_VERIFY(run.recorder.ended);
+    QCOMPARE(run.recorder.seen, (QStringList{"initialized", "finished"}));
+    // The result was complete before the request and stays readable.
+    std::string json;
+    QVERIFY(tfw::callResult(run.test, json, nullptr));
+    tfw::TestResult result;
+    std::string error;
+    QVERIFY2(tfw::fromJsonString(json, result, &error), error.c_str());
+    QCOMPARE(result.results.size(), size_t(1));
+    QCOMPARE(int(result.results[0].status), int(tfw::OK));
 }
 
 void RunnerTest::glInitializedOnlyOnce()
